RunProgram can hang the test binary instead of returning a result. If the input is larger than a pipe holds and the program writes a lot of output before it has read everything, both sides block on full pipes. The same can happen after ten silent seconds, when stdout is read to its end before stderr is looked at. A signal during the wait also cuts the input short.

Large inputs and outputs should pass in both directions. Ten silent seconds should still end the input, and an interrupting signal should change nothing. Any other failure of the wait should be thrown as runtime_error.

The poll loop is meant to feed the input and collect both outputs side by side, but its write defeats that. When poll reports `inPipe[1]` as writable, the code passes everything from `input.data() + fed` to the end in one call. The pipes are created with `O_CLOEXEC` alone, so that end is blocking. A blocking write to a pipe returns only when all the bytes are accepted, not when the free space is used up.

Take a program that copies its input to its output, such as `cat`, with 1,048,576 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the write blocks after filling the pipe and goes on as the child reads. The child fills its stdout pipe, which nobody is reading, and blocks as well. The input pipe then fills again and neither side can move. The limit of 10,000 ms does not help, because the test is stuck in `write` and not in `poll`.

The code after the loop has a second form of the same problem. When poll times out, the loop breaks and `DrainAll` reads stdout to its end before it touches stderr. Suppose a program is silent for ten seconds and then writes 100,000 bytes to stderr before it closes stdout. It blocks once 65,536 bytes are waiting there, while `DrainAll` waits for an end of stdout that cannot come.

For the first problem I make only the write end of the input pipe non-blocking, with `fcntl`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also set the flag on the read end, which becomes the program's standard input, and its reads could then fail with `EAGAIN`. The two ends of a pipe have separate status flags, so the program still gets a blocking stdin. Capping each write at `PIPE_BUF` would also work, but it relies on poll's promise about free space, while the flag rules out blocking directly. In the `cat` example the first write now takes about 65,536 bytes and returns, `fed` advances by that count, and the loop gets back to the outputs. All 1,048,576 bytes should arrive in `result.out`.

A non-blocking write can fail with `EAGAIN`, which means only that there is no room yet. The present condition `n < 0` would treat that as the end of feeding and drop the remaining keys, so it has to tell the two apart. `EPIPE` and other errors still close the input without failing the run, which callers need when a program ends before it has read all its keys.

For the second problem I keep the loop running after a timeout instead of draining the pipes one after the other. Ten seconds without an event still closes the input, so a program waiting for keys can finish, but stdout and stderr are then read by the same loop until both have ended. That leaves `DrainAll` without a job. The close after the loop stays, because a program may close both outputs while it still waits for keys, and `waitpid` would otherwise wait on it.

With the drain gone, a negative result from `poll` needs its own answer. Today `EINTR` leaves the loop just as a timeout does. If a signal arrives before "ABC" has been fed, the input is closed with `fed` at 0, and a headless run would probably end with status 3, the status for exhausted input. Now the loop simply polls again and the three keys are delivered. Any other error means that the test's own setup is broken, so I throw `runtime_error`, as the failing `pipe2` calls do.

A test should run a copying program with about a megabyte of input and compare `out` with it byte for byte. A second one should use a child that sleeps past ten seconds and then writes more than a pipe holds to stderr before closing stdout. An early exit with input left over is also worth pinning, because the write's error handling changes there.

@@ -113,19 +113,6 @@
     return password;
 }
 
-namespace {
-
-// Blocks until every write end of the pipe is closed or a read fails.
-std::string DrainAll(int fd) {
-    std::string bytes;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-    return bytes;
-}
-
-}  // namespace
-
 ProgramResult RunProgram(const std::map<std::string, std::string>& environment, const std::string& input,
                          const std::vector<std::string>& arguments, const std::string& binary) {
     (void)kBrokenPipesIgnored;
@@ -136,6 +123,9 @@
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // A write to the input takes what fits in the pipe and returns, so the outputs are read in
+    // between. The read end has flags of its own and stays blocking for the program.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -164,9 +154,19 @@
     while (openOutputs > 0) {
         // poll skips negative descriptors, so a finished stream keeps its slot in the array.
         fds[2].fd = inputOpen ? inPipe[1] : -1;
-        // Ten seconds without any event, or a failed poll, leaves the loop; what is still open is
-        // dealt with after it.
-        if (poll(fds, 3, 10000) <= 0) break;
+        const int ready = poll(fds, 3, 10000);
+        if (ready < 0) {
+            // A signal that interrupts the wait says nothing about the program.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (ready == 0) {
+            // After ten seconds without any event the input ends, because a program still waiting
+            // for keys needs that to finish. Both outputs are read on together until they end.
+            if (inputOpen) close(inPipe[1]);
+            inputOpen = false;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a hang-up is noticed by the read returning 0.
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
@@ -184,23 +184,17 @@
         if (inputOpen && fds[2].revents != 0) {
             const ssize_t n = write(inPipe[1], input.data() + fed, input.size() - fed);
             if (n > 0) fed += static_cast<std::size_t>(n);
-            // A failed write, such as EPIPE once the program has ended, stops the feeding without
-            // failing the run.
-            if (n < 0 || fed == input.size()) {
+            // A full pipe is tried again after the next poll. Any other failed write, such as EPIPE
+            // once the program has ended, stops the feeding without failing the run.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (failed || fed == input.size()) {
                 close(inPipe[1]);
                 inputOpen = false;
             }
         }
     }
-    // Comes before the draining, because a program still waiting for keys needs the end of its
-    // input to finish and close its outputs.
+    // A program can close both outputs and still wait for keys; the end of its input lets it exit.
     if (inputOpen) close(inPipe[1]);
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd >= 0) {
-            (i == 0 ? result.out : result.err) += DrainAll(fds[i].fd);
-            close(fds[i].fd);
-        }
-    }
     int wstatus = 0;
     // Reaped only after the outputs are read, since a program blocked on a full pipe would never
     // exit.
